A test that wants the fake HTTP server to serve a resumable file has to write a handler that reads the Range header and builds the partial answer itself, because a response with a plain body always goes out whole. A 200 response that carries `Accept-Ranges: bytes` should honour a GET request for a single byte range: 206 with the right Content-Range and bytes, 416 when the range starts past the end, and the whole body when If-Range does not match. Responses without that header, and those whose length or chunks the test sets itself, must stay as they are.

The server can already name the statuses that a partial download needs, but it leaves the work of producing them to each test. `processNext()` takes the value that `dispatch()` returns and uses it directly, so nothing between the route and the socket looks at the request's Range header. A fixed response therefore sends the same bytes whether the client asks for the whole file or for its tail.

The download tests show the cost. They attach a Content-Range value ending in `-4999/5000` through `withHeader()`, with the start position computed in the test. That works, but the test then contains its own small piece of a range server. An off-by-one in that arithmetic looks like a client bug, or hides one.

I want the behaviour to be opt-in. If every 200 response were cut to the requested range, a test that checks how the client copes with a server that ignores Range would quietly change its meaning. `FakeResponse` has no field for this, but HTTP already has a header with which a server says that it supports byte ranges. A response that carries `Accept-Ranges: bytes` makes that promise to the client, so it is natural for the fake to keep it.

The other obvious place is `dispatch()`, but its job is to choose a route, and a range is a property of the answer rather than of the choice. Wrapping its result in `processNext()` covers fixed responses and handler results alike. It also happens before the `neverAnswer` and `delayMs` checks, and neither of those fields is touched, so a silent or delayed response keeps its timing.

Take a fixed response with the body `0123456789` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the response reaches the later steps with status 200 and all ten bytes. With the change, `applyRange()` turns it into status 206 with `Content-Range: bytes 4-9/10` and the body `456789`. Since the announced Content-Length is the body's size unless `declaredLength` says otherwise, it becomes 6 without further work.

The parser accepts three forms: `first-last`, `first-` and `-suffix`. A last position beyond the body is clamped to the final byte, so `bytes=8-99` on the ten-byte body gives `bytes 8-9/10`. A suffix longer than the body starts at 0 and yields everything, still as a 206. Both positions are inclusive, which is why the extracted length is `last - first + 1`.

A range that starts at or after the end cannot be satisfied. `bytes=10-` on ten bytes gives 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. This is the case a client meets when it tries to resume a file that it already has in full. A suffix of 0 ends up in the same branch, because its first position equals the size, and so does any well-formed range on an empty body.

Text that does not form a valid range is different from a range that cannot be satisfied. An unknown unit, a last position before the first, or a value that is not plain digits makes `parseRange()` return nothing, and the whole 200 response goes out. HTTP allows a server to ignore Range, so this is a legitimate answer. Several ranges in one header fall into this group too: in `0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. I do not want multipart bodies in a test fake.

I check for digits before calling `toLongLong()`, because that function accepts a sign. Without the check, `bytes=--5` would be read as a suffix of minus five and would produce a first position beyond the end, so the client would get 416 for a header that is simply malformed. A number too large for `qint64` fails the conversion and is ignored in the same way.

If-Range matters for resuming, because it is how a client avoids joining two versions of a file. When the request carries it, the value has to equal the response's ETag or Last-Modified exactly; otherwise the full 200 response is sent. A weak validator, one that begins with `W/`, never counts as a match, since HTTP requires a strong comparison here. For a test, a changed file is then just a route with a different ETag.

Some responses must pass through untouched even with the header. A status other than 200 means that the test already decided what to answer, which includes handlers that build their own 206. A response with `chunks` has its content outside `body`. If the test sets `declaredLength`, or adds its own Content-Length or Content-Range, it controls the framing deliberately, and rewriting the body beneath those values would give a message that nobody asked for. Range is defined for GET, so other methods are left alone as well.

The cut setting becomes more useful as a result. The cut branch writes `response.body.left(response.cutAfterBodyBytes)`, and by then the body is the selected part, so the limit counts from the start of that part. With ten bytes and a cut after 4, a first request receives `0123`, a resume with `bytes=4-` receives `4567`, and one with `bytes=8-` receives `89`, which is complete. One fixed route can thus imitate a line that keeps dropping, and the comment in that branch should say where the count begins.

No signature has to change. The new helpers live in the anonymous namespace and need only `<optional>` as a further include. Since the opt-in is a header and not a field, the comment at `withHeader()` is the place where a test author is most likely to look for it. The overview at the top of the file should mention it as well, because the response that `dispatch()` picks is no longer always the one that is written.

A test should pin the three accepted forms with their exact Content-Range values, the clamped end, and 416 at exactly the body's size, next to a 206 for the last byte, `bytes=9-` on ten bytes. It should also check that a response without Accept-Ranges still arrives whole with status 200, that a mismatched If-Range gives the full body, and that the sequence of cut answers adds up to the original bytes. The one risk I see is an existing test that sends Accept-Ranges with a 200 and expects Range to be ignored. That would contradict its own header, so it is probably not there, but it is worth a search.

@@ -4,7 +4,9 @@
  * dispatch, which pick the response, to respond, which writes it. Each connection has a state
  * object whose busy and closed flags keep answers in order and stop late timers from writing. A
  * response may instead be handed to a HeldResponse, through which the test writes the bytes
- * itself. FakeBackend layers a fixed path prefix over the same machinery.
+ * itself. A whole response that carries "Accept-Ranges: bytes" is narrowed to the byte range the
+ * request asks for before it is written. FakeBackend layers a fixed path prefix over the same
+ * machinery.
  */
 #include "fakes/fake_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin::fakes {
 
@@ -46,6 +49,59 @@
     }
 }
 
+// Both positions are inclusive, as in the Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Accepts digits only, since toLongLong() alone would also take a sign.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Resolves a Range header against a body of the given size. For 10 bytes, "bytes=4-" gives 4 to 9,
+// "bytes=2-99" gives 2 to 9 and "bytes=-3" gives 7 to 9. Malformed text and lists of several
+// ranges give nothing, which means that the header is ignored. A first position at or beyond the
+// size is returned as it is: the caller answers it with 416.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        const std::optional<qint64> suffix = bytePosition(spec.mid(1));
+        if (!suffix)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - *suffix), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (lastText.isEmpty())
+        return ByteRange{*first, size - 1};
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
 // Compares names without regard to case, so a header the test supplied in any spelling suppresses
 // the one respond() would add.
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -55,6 +111,57 @@
             return true;
     }
     return false;
+}
+
+// The first value given for the name, in any spelling; empty when there is none.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// Narrows a whole response to the range a GET request asks for, provided the response announces
+// "Accept-Ranges: bytes". Everything else is returned unchanged.
+FakeResponse applyRange(const FakeRequest &request, FakeResponse response)
+{
+    const QByteArray range = request.header("range");
+    if (range.isEmpty() || request.method.toUpper() != "GET" || response.status != 200)
+        return response;
+    if (headerValue(response.headers, "accept-ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return response;
+    // A test that sets the chunks or the length itself wants exactly that message.
+    if (!response.chunks.isEmpty() || response.declaredLength >= 0
+        || hasHeader(response.headers, "content-length") || hasHeader(response.headers, "content-range"))
+        return response;
+
+    // If-Range asks for the part only while the file is still the one the client knows. A weak
+    // validator cannot promise that, so it never matches.
+    const QByteArray validator = request.header("if-range");
+    if (!validator.isEmpty()) {
+        const bool same = validator == headerValue(response.headers, "etag")
+            || validator == headerValue(response.headers, "last-modified");
+        if (!same || validator.startsWith("W/"))
+            return response;
+    }
+
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> part = parseRange(range, size);
+    if (!part)
+        return response;
+    if (part->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return response;
+    }
+    response.status = 206;
+    response.body = response.body.mid(part->first, part->last - part->first + 1);
+    response.withHeader("Content-Range", "bytes " + QByteArray::number(part->first) + '-'
+                                             + QByteArray::number(part->last) + '/' + QByteArray::number(size));
+    return response;
 }
 
 } // namespace
@@ -98,7 +205,8 @@
 }
 
 // Appends without replacing: the same name given twice is sent as two header lines. The returned
-// reference allows chaining.
+// reference allows chaining. "Accept-Ranges: bytes" on a 200 response also makes the server honour
+// Range and If-Range for it, so a resumable file needs no handler of its own.
 FakeResponse &FakeResponse::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.append(qMakePair(name, value));
@@ -361,7 +469,8 @@
     const auto [request, keepAlive] = connection->pending.takeFirst();
     // Set before the handler runs, so requests arriving during the handler stay queued.
     connection->busy = true;
-    const FakeResponse response = dispatch(request);
+    // Narrowed here, so that fixed responses and those built by a handler are treated alike.
+    const FakeResponse response = applyRange(request, dispatch(request));
     if (response.neverAnswer)
         return;  // stays busy: later requests on this connection are never answered either
     if (response.delayMs > 0) {
@@ -448,7 +557,9 @@
         return;
     }
     if (response.cutAfterBodyBytes >= 0) {
-        // A limit of 0 sends only the head; one beyond the body's size sends all of it.
+        // A limit of 0 sends only the head; one beyond the body's size sends all of it. For a
+        // range the body is already the part asked for, so the limit counts from that part's
+        // start, and a client that keeps resuming gets further each time.
         socket->write(head + response.body.left(response.cutAfterBodyBytes));
         connection->closed = true;
         if (response.resetConnection) {
